Let a database alias carry its own wait bound. Today the bound on how long a statement waits for another workstation is one value for the whole session, although some databases sit on a busy shared disk and others are used by one person. A `WAITSECONDS=` line in an alias's parameters, next to `PATH=`, should set the bound for a connection opened by that name, with the same 1 to 3600 range as the engine's `WaitSeconds` setting. An alias without the line, or with an unusable value, should keep the session's bound.

The wait bound reaches a connection through `Connection::Options`. When `connect` opens a store, it copies `m_options` into `opts`, sets `opts.create` and passes the result to `Connection::open`. The value in `m_options.busyTimeoutMs` comes from `loadWaitBound`, which reads a single `WaitSeconds` value from the engine's key. Nothing between that copy and the open looks at which database is being opened, so the databases of one session get the same bound.

An alias already has a natural place for such a setting. Its definition is a list of "KEY=value" lines, both when the program defines it at run time and when it comes from the engine's configuration. `resolveDirectory` searches that list for the `PATH=` line and ignores the rest. A `WAITSECONDS=` line therefore fits the existing form, and the interface of `Session` does not have to change.

One alternative is for callers to change `options()` just before opening a database and restore it afterwards. That spreads the knowledge of slow databases over the program, and a forgotten restore changes the bound of the next open. Another is a second settings key indexed by database name, but it would have to be kept in step with the aliases and would not cover those defined at run time. Reading the line from the alias avoids both problems.

The search for `PATH=` is a loop with a `startsWith` test that ignores case, a `mid(5)` and a `trimmed`. I need the same search for the new line, so I put it in a helper, `paramValue`, which takes the parameter list and a prefix and returns the trimmed value of the first matching line. The literal 5 becomes the prefix's own size. Two separate loops would work too, but they could drift apart on case or on which of two repeated lines wins.

The result of `resolveDirectory` has to stay as it is. The present code clears `dir` before the loop so that an alias without a `PATH=` line yields an empty result instead of its own name being treated as a directory. `paramValue` returns an empty string when no line matches, and assigning that to `dir` has the same effect. A first `PATH=` line with nothing after the equals sign also still gives an empty result, because the search stops at the first match in both versions.

The range check needs the same treatment. `loadWaitBound` accepts an integer from 1 to 3600 and otherwise keeps the default, so that a nonsensical value means neither waiting forever nor not waiting at all. The alias line deserves that rule as well, but its fallback is different: the engine setting falls back to `DefaultWaitSeconds`, whereas the alias must fall back to whatever bound the session has. I therefore let `waitSeconds` return a `std::optional<int>` and leave the fallback to each place that calls it. In `loadWaitBound` that is `value_or(DefaultWaitSeconds)`, and in `connect` an empty optional simply leaves `opts` alone.

Take an alias with the lines `PATH=D:\buf` and `WAITSECONDS=45` while the session's bound is 10000 milliseconds. Under the present code the second line has no effect, and the store is opened with `busyTimeoutMs` at 10000. Under the new code `paramValue` returns `45`, `waitSeconds` accepts it, and the connection is opened with 45000. The directory comes from the `PATH=` line in both cases, and the order of the two lines does not matter.

Now take the same alias with `WAITSECONDS=0`, or with a word in place of the number. `waitSeconds` returns `std::nullopt` for either one, so the connection keeps the 10000 that was copied from `m_options`. I considered failing the open with an error text instead, but a mistyped tuning value should not keep operators out of their data, and the engine setting is already this tolerant. An alias that lacks the line takes the same route, since its empty value does not parse as an integer.

`connect` also receives plain directories. For a name that is not an alias, `aliasParams` should give an empty list, since an undefined name has no parameters, and the session's bound then applies. I pass the trimmed name, because `resolveDirectory` trims its argument before looking the alias up. Without that, a name with a stray space would find its directory but lose its bound. The value is set on a local copy of the options, so it cannot leak into the next database that is opened.

Sharing needs a decision. Connections are keyed by location, so two aliases of one directory meet in the same connection, and a live one is returned before any options are built. Its bound is therefore that of the open that created it, and a second alias with a different `WAITSECONDS=` does not alter it. Making the bound part of the key would give one process two connections to the same store that could wait for each other, which is worse than a bound set by the first opener. I state this in the comment beside the key, because it is the one surprising consequence.

The same holds when an alias is redefined: the new line takes effect at the next real open, once the previous holders have let go. That agrees with the existing rule that alias changes do not touch open connections, and the comment at the top should mention the new line alongside it. Server stores need no separate handling, because `opts` is passed to `Connection::open` whatever kind of location the alias names.

A test should define an alias with a short bound such as `WAITSECONDS=1`, hold the store's write lock through an independent connection, and check that a write through the alias gives up after roughly one second while the session's bound is much longer. It should also cover a lower-case `waitseconds=` line, the values 0 and 3601 falling back to the session's bound, and an alias with only a `WAITSECONDS=` line still being refused for having no directory. For `loadWaitBound`, 1 and 3600 should still be accepted and a nonsensical value should still give 10000.

@@ -4,7 +4,9 @@
  * directory, and connect uses the resulting absolute path as the key into a map of weak pointers.
  * Callers own the connections, and the session only finds one again while somebody still holds it.
  * Alias changes do not touch connections already open. m_options is copied at each open, so
- * loadWaitBound has to run before the first connection that should obey it.
+ * loadWaitBound has to run before the first connection that should obey it. A WAITSECONDS= line
+ * of an alias replaces that bound for a connection opened by the alias's name; like PATH=, it is
+ * read when the connection is opened.
  */
 #include "session.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kestrel::engine {
 
@@ -23,6 +27,32 @@
 const QString AliasKey = QStringLiteral("Software\\Kestrel\\Engine\\Aliases");
 const QString WaitSecondsValue = QStringLiteral("WaitSeconds");
 constexpr int DefaultWaitSeconds = 10;
+constexpr int MaxWaitSeconds = 3600;
+// The lines of an alias the session reads itself, each up to and including the equals sign.
+const QString PathParam = QStringLiteral("PATH=");
+const QString WaitParam = QStringLiteral("WAITSECONDS=");
+
+// The trimmed value of the first line starting with the prefix in any letter case. Empty when
+// there is no such line, which the callers treat like a line without a value.
+QString paramValue(const QStringList &params, const QString &prefix)
+{
+    for (const QString &p : params) {
+        if (p.startsWith(prefix, Qt::CaseInsensitive))
+            return p.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// A wait bound in seconds as written in the configuration or in an alias. Text that is no number
+// or lies out of range gives nothing, and each caller then keeps the bound it already has.
+std::optional<int> waitSeconds(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 1 || v > MaxWaitSeconds)
+        return std::nullopt;
+    return v;
+}
 } // namespace
 
 Session::Session() = default;
@@ -104,17 +134,10 @@
 QString Session::resolveDirectory(const QString &databaseOrDirectory) const
 {
     QString dir = databaseOrDirectory.trimmed();
-    if (isAliasDefined(dir)) {
-        // Cleared so that an alias without a PATH= line yields an empty result instead of its own
-        // name being taken for a directory.
-        dir.clear();
-        for (const QString &p : aliasParams(databaseOrDirectory.trimmed())) {
-            if (p.startsWith(QStringLiteral("PATH="), Qt::CaseInsensitive)) {
-                dir = p.mid(5).trimmed();
-                break;
-            }
-        }
-    }
+    // An alias without a PATH= line yields an empty result instead of its own name being taken for
+    // a directory.
+    if (isAliasDefined(dir))
+        dir = paramValue(aliasParams(dir), PathParam);
     if (dir.isEmpty())
         return {};
     // A server store is named by its address, which is no path to map.
@@ -146,7 +169,8 @@
     }
     const bool server = Connection::isServerLocation(dir);
     // Two aliases of one directory, or a relative and an absolute spelling of it, meet in one key
-    // and share a connection.
+    // and share a connection. Its wait bound is the one of the name that opened it: a second alias
+    // with another WAITSECONDS= line does not change a connection in use.
     const QString key = server ? dir : QFileInfo(dir).absoluteFilePath();
     if (auto it = m_connections.find(key); it != m_connections.end()) {
         // The lock fails once the last holder has let go; a new connection is then opened and
@@ -159,6 +183,12 @@
         return R::failure(QStringLiteral("Не удается создать каталог %1").arg(key));
     Connection::Options opts = m_options;
     opts.create = create;
+    // The alias's own bound goes before the session's. Only this copy changes, so the next
+    // database opened starts from the session's bound again. The name is trimmed as in
+    // resolveDirectory, so both look at the same alias.
+    const QStringList params = aliasParams(databaseOrDirectory.trimmed());
+    if (const auto seconds = waitSeconds(paramValue(params, WaitParam)))
+        opts.busyTimeoutMs = *seconds * 1000;
     auto c = Connection::open(key, opts);
     if (!c)
         return c;
@@ -181,11 +211,8 @@
     int seconds = DefaultWaitSeconds;
     auto key = platform::SettingsStore::instance().openKey(EngineKey, false);
     if (key.isValid() && key.valueExists(WaitSecondsValue)) {
-        bool ok = false;
-        const int v = key.readString(WaitSecondsValue).trimmed().toInt(&ok);
         // A nonsensical value keeps the default rather than waiting forever or not at all.
-        if (ok && v >= 1 && v <= 3600)
-            seconds = v;
+        seconds = waitSeconds(key.readString(WaitSecondsValue)).value_or(DefaultWaitSeconds);
     }
     // The option is in milliseconds: the default of 10 becomes 10000.
     m_options.busyTimeoutMs = seconds * 1000;
